HttpRequest::get_header_value<uint64_t> answers 0 for a header that is absent, that is not a number, or that really says 0, and it reads "12abc" as 12. A handler that has to treat those cases differently must parse the text itself. Let handlers ask for std::optional<uint64_t> or std::optional<uint32_t> through the same get_header_value template. They should get a value only when the whole header, apart from blanks around it, is an unsigned decimal number that fits the type, and an empty optional otherwise. What get_header_value<uint64_t> returns today must not change.

The numeric read of a header has one form today, the uint64_t specialization. It fetches the text, returns 0 when the text is empty, and otherwise passes it to strtoull. It returns 0 again when no digits were read or when errno is ERANGE. So 0 stands for four different situations: an absent header, a header without a leading number, a number too large for the type, and a header that really says 0. The caller has no way to tell them apart from the result.

The second limit is the one the comment in that function admits: the characters after the number are not checked. A value of "12abc" stops strtoull at the "a", end differs from text.c_str(), and the result is 12. A caller who wants to know whether the client sent a proper number cannot learn it here. It has to take the string overload and write its own parser.

The class already offers the right place for a better answer. The header declares get_header_value as a member template for any T, but only the uint64_t specialization is declared beside it. Asking for std::optional<uint64_t> therefore compiles in a handler and then most likely fails at link time, because nothing defines it. Giving the template a definition for optional result types fills that gap without a new member name or a change to the header.

I define the primary template here and instantiate it explicitly for std::optional<uint64_t> and std::optional<uint32_t>. Two more explicit specializations would look closer to the existing style, but a specialization has to be declared before its first use in each translation unit that uses it, and that would need the header. An explicit instantiation of the primary template has no such requirement; one definition in this translation unit serves callers elsewhere. Any other T stays without a definition for callers, so a mistaken type still does not link.

I do not make the uint64_t form strict instead. Existing callers may rely on "12abc" giving 12 or on 0 for a missing header, and a plain uint64_t could not report the difference anyway. That function keeps its code, and only its comment gains a pointer to the strict form.

For the parsing I use std::from_chars rather than strtoull. For an unsigned type it accepts no sign, skips no white space and consults no locale, and it reports overflow against the actual type, so uint32_t needs no separate range check. It also leaves errno alone. The helper then requires that parsing stopped exactly at the end of the text. Because from_chars does not skip blanks, I pass the value through trim_blanks first, which core/text.h describes as the rule for protocol header values. An empty text makes from_chars report an error, so an absent header and an empty one both become nullopt without a special case.

Take a header whose value is "12abc". Through get_header_value<uint64_t> it gives 12, before and after this change. Through get_header_value<std::optional<uint64_t>> from_chars reads 12 but stops at the "a", so the result is nullopt. A value of "0" gives 0 in the old form, the same as a missing header, while the new form gives an optional holding 0 for the first and nullopt for the second. A value of "4294967296" is held by the uint64_t optional and is nullopt as std::optional<uint32_t>, since it is one past the largest uint32_t.

Tests should pin down an absent header, an empty value, "0", " 12 " with blanks on both sides, "12abc", "+5", and the largest uint32_t together with the number after it. One test should read a second header of the same name through id, because the new form passes id on to the string overload. It is also worth asserting that get_header_value<uint64_t> still returns 12 for "12abc". Those tests should sit in a separate source file, as callers do, so that they also prove that the two instantiations link.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -32,6 +37,19 @@
   return it == range.second ? std::string() : it->second;
 }
 
+// The number that the whole text spells in decimal digits; nullopt for an empty text, a sign, any
+// other character, or a number that Number cannot hold. Number is an unsigned type.
+template <typename Number>
+std::optional<Number> whole_decimal(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, kDecimalBase);
+  // from_chars stops without an error at the first character that is no digit, so "12abc" is
+  // refused by the comparison with end.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 bool splits_lines(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 }  // namespace
@@ -56,6 +74,21 @@
   return nth_value(headers, name, id);
 }
 
+// The strict reading, for T = std::optional of an unsigned type: the number when the whole value,
+// apart from blanks around it, is one that fits; nullopt when the header is absent or holds
+// anything else. So a header that says "0" differs from a missing one.
+template <typename T>
+T HttpRequest::get_header_value(const std::string& name, std::size_t id) const {
+  return whole_decimal<typename T::value_type>(trim_blanks(get_header_value(name, id)));
+}
+
+// The header only declares the template, so the types that other files may ask for are instantiated
+// here; any other type fails to link.
+template std::optional<uint64_t> HttpRequest::get_header_value<std::optional<uint64_t>>(const std::string& name,
+                                                                                        std::size_t id) const;
+template std::optional<uint32_t> HttpRequest::get_header_value<std::optional<uint32_t>>(const std::string& name,
+                                                                                        std::size_t id) const;
+
 template <>
 uint64_t HttpRequest::get_header_value<uint64_t>(const std::string& name, std::size_t id) const {
   const std::string text = get_header_value(name, id);
@@ -66,7 +99,8 @@
   char* end = nullptr;
   unsigned long long value = std::strtoull(text.c_str(), &end, kDecimalBase);
   // Only a value with no leading digits or one that overflows is refused; "12abc" reads as 12
-  // because the digits after the number are not checked.
+  // because the characters after the number are not checked. A caller that must tell such a value,
+  // or a missing header, from a real number asks for std::optional<uint64_t> instead.
   return end == text.c_str() || errno == ERANGE ? 0 : static_cast<uint64_t>(value);
 }
 
